The Wi-Fi replay loads the complete dump file into `iw`'s own memory, with the sequence number and port id set in every message, before the request has even finished sending. With a large dump, `iw`'s peak memory and the delay before its first answer then reflect the replay rather than `iw`, which spoils what a benchmark is meant to show. The dump should be read as `iw` receives it, with about one piece held at a time. For a well-formed dump, `iw` must receive the same bytes in the same pieces as today. The file must stay unmodified until `iw` has read the answer.

`answerTo` does all its work inside `sendmsg`. It reads the complete file into a `std::string` through `istreambuf_iterator`, appends an `NLMSG_DONE` message, and then walks every header to set `nlmsg_seq` and `nlmsg_pid`. Only after that does `sendmsg` return. `recvmsg` then merely advances `sent` through the string, and nothing is released as it goes, so the full dump stays in the process until another request replaces it or the process exits.

This matters because the code is preloaded into `iw`, so its allocations are `iw`'s allocations. Any peak memory figure taken for the process includes the full dump, plus whatever spare capacity the string picked up while growing. The first `recvmsg` also cannot happen until the last byte of the file has been read. A kernel fills a dump as the reader drains it, and the replay claims to behave like one.

The cure is to keep the open file in `Replay` instead of its contents. `Replay` then needs the stream, the request whose numbers go into the headers, a short buffer called `held`, the size of the piece that is ready at its front, and a flag saying whether the closing message has already been put in. `answerTo` shrinks to opening the file and returning that state.

I consider mapping the file into memory instead. That avoids the explicit copy, but the headers have to be rewritten per request, so touched pages become private copies, and the mapped pages still count towards resident memory once they are read. Reading message by message from the stream is another option, but a header that turns out not to fit would need a seek back or a separate carry-over. Reading up to `kernelPiece` bytes and cutting at the last whole message makes the carry-over simply the rest of the buffer.

`pieceSize` already does that cutting, so I keep it and change what it walks. It now starts at the front of `held` and stops at the smaller of the room and the bytes held. Its old loop condition relies on the string ending at a message boundary, and that no longer holds, because a read of a fixed size usually stops inside a message. The loop therefore has to check that a full header is present before copying it, and that the full message is present before counting it.

The piece boundaries must not move, since they determine how many reads `iw` makes. While the file still has data, `held` is filled to exactly `kernelPiece`, so the limit is the same room as before. Once a read comes up short, the closing message is appended, and everything that remains is in the buffer. In both cases the greedy choice sees what it needs to arrive at the same cut.

Take a dump of 100 messages of 1000 bytes each. Today the string reaches 100020 bytes before `sendmsg` returns, and `recvmsg` delivers 32000, 32000, 32000 and 4020 bytes, because a 33rd message would pass 32768. With the new code the first read brings in 32768 bytes, hands over 32000 and keeps 768. The next two reads ask for 32000 bytes each and again leave 768. The fourth gets only the last 3232 bytes, which makes 4000, and the closing message brings it to 4020. The pieces are identical, and the buffer's contents never exceed 32768 bytes in this example.

Peeking needs care, because a caller may look at a piece with `MSG_PEEK` to learn its size and then read it properly. The second call must find the same piece. `nextPiece` therefore returns at once when `ready` is not zero, and only a call without `MSG_PEEK` erases the piece and clears `ready`. This also means the headers of a piece are written once, however often it is peeked at. The truncation logic in `recvmsg` still works from `piece` and `copied`, so its results do not change.

The end of the answer has a few corners. If the file's size lands exactly on a full buffer, the read is not short, so the closing message waits for the next read, which returns nothing and triggers it. It would not have fitted in the full piece anyway. After the closing message is consumed, `ended` keeps `readAhead` from adding another, so further calls return 0 as they do now. `ended` also starts out true, so a `recvmsg` before any request still yields 0 rather than an unrequested end of dump.

With `NETLINK_REPLAY` unset or naming a file that cannot be opened, the present code answers with just the 20-byte closing message. The new code gives the same answer, because the read on a failed stream yields a count of 0. A single message larger than `kernelPiece` produces an empty piece today and still does. A file cut off inside its last message is not a valid dump. If more is missing than the closing message's 20 bytes make up, that message is not handed over, and `recvmsg` returns 0 at that point.

One consequence deserves stating: the file is now read while `iw` works through the answer, so rewriting it in place during a run would mix two dumps. A benchmark has no reason to do that, and a new request still reopens the file and starts from the top. The comment at the head of the source should say that the reading happens in pieces too, since that is now part of what the replay promises. `<iterator>` has no remaining use once the stream iterator is gone.

A test should send a request and collect every `recvmsg` result for a dump spanning several pieces, then compare the sizes and bytes with the file plus the closing message, with the request's sequence number and port id in each header. It should peek before each read and expect the same piece twice. Two further cases are worth pinning: a dump that fills a piece exactly, and a second request sent halfway through the first answer, which must start again at the first message with the new sequence number.

@@ -1,6 +1,7 @@
 // Preloaded into `iw`, this stands in for the kernel's Wi-Fi: whatever `iw` asks, the answer is the dump in
-// the file that NETLINK_REPLAY names, handed over in pieces as a kernel does. Everything above the socket is
-// `iw`'s own.
+// the file that NETLINK_REPLAY names, read and handed over in pieces as a kernel does, so that a large dump
+// does not count as memory of `iw`. The file has to stay as it is until the answer has been read. Everything
+// above the socket is `iw`'s own.
 
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -23,8 +23,14 @@
 
 struct Replay
 {
-    std::string dump;
-    std::size_t sent = 0;
+    std::ifstream file;
+    nlmsghdr request{};
+    /// What has been read from the file and not yet handed over.
+    std::string held;
+    /// The size of the piece at the front of `held` that is ready to go, or 0 if none is.
+    std::size_t ready = 0;
+    /// Whether the message that ends the dump has been added; without a request there is nothing to end.
+    bool ended = true;
 };
 
 Replay& replay()
@@ -33,39 +39,66 @@
     return current;
 }
 
-/// The whole messages from `begin` on that a piece of this size has room for.
-std::size_t pieceSize(const std::string& dump, std::size_t begin, std::size_t room)
+/// The whole messages at the front of `held` that a piece of this size has room for.
+std::size_t pieceSize(const std::string& held, std::size_t room)
 {
-    std::size_t end = begin;
-    while (end < dump.size()) {
+    const std::size_t limit = std::min(held.size(), room);
+    std::size_t end = 0;
+    while (end + sizeof(nlmsghdr) <= limit) {
         nlmsghdr header;
-        std::memcpy(&header, dump.data() + end, sizeof header);
+        std::memcpy(&header, held.data() + end, sizeof header);
         const std::size_t next = end + NLMSG_ALIGN(header.nlmsg_len);
-        if (next - begin > room) {
+        if (next > limit) {
             break;
         }
         end = next;
     }
-    return end - begin;
+    return end;
 }
 
-/// The file's dump as the answer to this request, with the message that ends it.
-std::string answerTo(const nlmsghdr& request)
+/// The file's dump as the answer to this request, with nothing of it read yet.
+Replay answerTo(const nlmsghdr& request)
 {
     const char* path = std::getenv("NETLINK_REPLAY"); // NOLINT(concurrency-mt-unsafe): iw has one thread
-    std::ifstream file(path ? path : "", std::ios::binary);
-    std::string dump{std::istreambuf_iterator<char>(file), {}};
-    const nlmsghdr done{NLMSG_LENGTH(sizeof(int)), NLMSG_DONE, NLM_F_MULTI, 0, 0};
-    dump.append(reinterpret_cast<const char*>(&done), sizeof done).append(sizeof(int), '\0');
-    for (std::size_t at = 0; at < dump.size();) {
+    return {std::ifstream(path ? path : "", std::ios::binary), request, {}, 0, false};
+}
+
+/// Fills `held` up to a piece from the file, and adds the message that ends the dump once the file runs out.
+void readAhead(Replay& current)
+{
+    if (current.ended) {
+        return;
+    }
+    std::string& held = current.held;
+    const std::size_t kept = held.size();
+    held.resize(kernelPiece);
+    current.file.read(held.data() + kept, static_cast<std::streamsize>(kernelPiece - kept));
+    held.resize(kept + static_cast<std::size_t>(current.file.gcount()));
+    if (held.size() < kernelPiece) {
+        const nlmsghdr done{NLMSG_LENGTH(sizeof(int)), NLMSG_DONE, NLM_F_MULTI, 0, 0};
+        held.append(reinterpret_cast<const char*>(&done), sizeof done).append(sizeof(int), '\0');
+        current.ended = true;
+    }
+}
+
+/// The size of the piece at the front of `held`, its messages addressed to the request. It stays the same
+/// piece until it is handed over.
+std::size_t nextPiece(Replay& current)
+{
+    if (current.ready > 0) {
+        return current.ready;
+    }
+    readAhead(current);
+    current.ready = pieceSize(current.held, kernelPiece);
+    for (std::size_t at = 0; at < current.ready;) {
         nlmsghdr header;
-        std::memcpy(&header, dump.data() + at, sizeof header);
-        header.nlmsg_seq = request.nlmsg_seq;
-        header.nlmsg_pid = request.nlmsg_pid;
-        std::memcpy(dump.data() + at, &header, sizeof header);
+        std::memcpy(&header, current.held.data() + at, sizeof header);
+        header.nlmsg_seq = current.request.nlmsg_seq;
+        header.nlmsg_pid = current.request.nlmsg_pid;
+        std::memcpy(current.held.data() + at, &header, sizeof header);
         at += NLMSG_ALIGN(header.nlmsg_len);
     }
-    return dump;
+    return current.ready;
 }
 
 } // namespace
@@ -86,16 +119,16 @@
 {
     nlmsghdr request;
     std::memcpy(&request, message->msg_iov->iov_base, sizeof request);
-    replay() = {answerTo(request)};
+    replay() = answerTo(request);
     return static_cast<ssize_t>(message->msg_iov->iov_len);
 }
 
 ssize_t recvmsg(int /*descriptor*/, msghdr* message, int flags)
 {
     Replay& current = replay();
-    const std::size_t piece = pieceSize(current.dump, current.sent, kernelPiece);
+    const std::size_t piece = nextPiece(current);
     const std::size_t copied = std::min(piece, message->msg_iov->iov_len);
-    std::memcpy(message->msg_iov->iov_base, current.dump.data() + current.sent, copied);
+    std::memcpy(message->msg_iov->iov_base, current.held.data(), copied);
     sockaddr_nl sender{};
     sender.nl_family = AF_NETLINK;
     std::memcpy(message->msg_name, &sender, sizeof sender);
@@ -103,7 +136,8 @@
     message->msg_controllen = 0;
     message->msg_flags = copied < piece ? MSG_TRUNC : 0;
     if ((flags & MSG_PEEK) == 0) {
-        current.sent += piece;
+        current.held.erase(0, piece);
+        current.ready = 0;
     }
     return static_cast<ssize_t>((flags & MSG_TRUNC) != 0 ? piece : copied);
 }
